A picture box keeps what was painted on it in device pixels, but takes no account of the device pixel ratio those pixels were painted at. When its window moves to a screen with another ratio, the picture comes out at the wrong size. Going from ratio 1 to 2 it shrinks into the top-left quarter, and going from 2 to 1 only its enlarged top-left quarter remains. What has been painted should keep its place and size in logical pixels after such a change, on screen and in the image returned by Canvas(), without the caller painting again. Results at an unchanged ratio must stay the same.

The canvas of the inner area is a QImage in device pixels, and canvas() compares only its size with deviceSize(), the logical size multiplied by devicePixelRatioF(). When the two differ, it makes a new image filled with the background and draws the old one at (0, 0), pixel for pixel. That is right when the area itself has grown or shrunk. It is wrong when the ratio has changed, because the same device pixels then stand for a different number of logical pixels.

Take an area of 100 by 80 logical pixels at ratio 1, covered by a picture. The canvas is 100 by 80. At ratio 2, deviceSize() becomes 200 by 160, so canvas() copies the 100 by 80 image into the corner of a larger one. paintEvent then maps the exposed rectangle with ratio 2, and the picture fills 50 by 40 logical pixels with background around it. In the other direction, a 200 by 160 canvas is cut to its top-left 100 by 80 pixels, which are then shown at double size. The rest is lost, and moving back does not restore it.

There is a quieter form of the same fault. If the area is 200 by 160 at ratio 1 and becomes 100 by 80 at ratio 2, the device size is 200 by 160 both times. The size comparison finds nothing to do, and the whole old picture is squeezed into the smaller area, although a smaller area is meant to cut off what lies outside it. So the size alone cannot tell me whether the canvas is still valid, and the ratio has to be part of the test.

A repaint by the caller would hide all this, but the box exists so that callers need not do that. The zoom window passes its picture to Picture2 with ScaleWidth() and ScaleHeight(), and afterwards scrolling goes through setLeft and setTop, which do not paint the picture again. It probably has no reason to watch for a change of screen. A box painted while hidden may also be measured at one ratio and then shown at another, so dragging a window is probably not the only way to get here.

I therefore let the area remember two things about its canvas: the ratio it was made at, in m_ratio, and the logical size it was made for, in m_madeFor. Both are set in one small function, hold(), which canvas() and replaceCanvas() use to store an image. The second caller matters, because PaintPicture hands over a full-size opaque picture directly. If that path did not record the ratio, the next call of canvas() could resample a canvas that is already correct.

When the ratio differs, canvas() draws a resampled image in place of the raw one. In the first example the 100 by 80 canvas is scaled to 200 by 160 and covers the new canvas completely. Going down, the 200 by 160 canvas is averaged to 100 by 80, so the whole picture survives. In the squeezed case, the 200 by 160 canvas made at ratio 1 is scaled to 400 by 320, and its top-left 200 by 160 pixels are kept, just as a plain shrink of the area would keep them.

The logical size might seem redundant, since it could be estimated by dividing the canvas size by the old ratio, but rounding makes that inexact. A width of 101 at ratio 1.25 gives 126 device pixels. At ratio 1.5 the area needs 152, while scaling 126 by 1.5 / 1.25 gives 151 and leaves a column of background at the right edge. Computing the target from m_madeFor with the same rounding as deviceSize() makes the two agree whenever the logical size has not changed, so I put that rounding into toDevice() and use it for both.

The alternative is to leave the canvas at its old ratio and scale inside paintEvent. That would avoid one resampling, but every exposed strip during scrolling would then be scaled separately, which costs time and can show seams where strips meet. It would also leave Canvas() returning an image at a stale ratio, though its contract is device pixels. Keeping the painted pictures and replaying them would give the sharpest result, but it would hold on to large images and their rectangles for a rare event.

Resampling once has a price that I accept: an enlarged canvas is softer than a fresh painting, and going down and up again loses detail. I use Qt::SmoothTransformation because plain sampling would drop rows and columns of a photo. A canvas that shared its pixels with the picture also stops sharing them after resampling, so it then holds its own copy.

In paintEvent I call canvas() first and take the ratio from m_ratio afterwards, so the source rectangle uses the ratio of the very pixels it copies from. In PaintPicture the partial path also goes through canvas(), so earlier painting is brought to the current ratio before the new picture is drawn over it. The target rectangle is already computed from the current devicePixelRatioF(), so the two match.

At an unchanged ratio the behaviour stays as it is. The size test decides alone, the old canvas is drawn unscaled at the corner, and a canvas of the right size is returned untouched. The comparison that expects box.Canvas() to equal the photo exactly should therefore still hold. An area with nothing painted still has a null canvas and paints only its background. I compare the ratios exactly, since both values come from devicePixelRatioF() and any real difference calls for a new canvas.

A test should paint a picture with a distinct colour in each corner over the whole box, change the ratio, and check that Canvas() has the new device size with each colour still in its own corner. A second case should change the logical size and the ratio together so that the device size stays equal, and expect the outer part to be cut off. Both need a platform with two screens of different ratios. Whether the test setup can provide that still has to be checked; otherwise, this has to be tried by hand.

@@ -2,7 +2,8 @@
  * Paints pictures onto a canvas owned by an inner widget that fills the frame's contents.
  * PaintPicture converts the box's units to device pixels and writes to the canvas; paint events
  * only copy from it. Measuring and painting go through area(), which first brings the inner widget
- * into line with the frame.
+ * into line with the frame. The canvas remembers the device ratio it was made at, and is resampled
+ * when the box turns up on a screen with another one.
  */
 #include "PictureBox.h"
 
@@ -22,27 +23,31 @@
   }
 
   QColor background() const { return palette().color(QPalette::Window); }
-  QSize deviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+  QSize deviceSize() const { return toDevice(size()); }
 
-  // The canvas at the area's size; a canvas made for another size keeps what it holds
-  // at its top-left corner. Made only when something is painted.
+  // The canvas at the area's size and the current device ratio. A canvas made for another size
+  // keeps what it holds at its top-left corner. One made at another ratio, as when the window
+  // moves to another screen, is resampled first, so what was painted keeps its place and size in
+  // logical pixels. Made only when something is painted.
   QImage &canvas() {
     // A smaller area cuts off what lies outside it, and growing again does not bring that back.
     const QSize want = deviceSize();
-    if (m_canvas.size() != want) {
+    // The size alone does not tell: 200 logical pixels at ratio 1 and 100 at ratio 2 both make
+    // 200 device pixels, but a canvas made for the first is wrong for the second.
+    if (m_canvas.size() != want || m_ratio != devicePixelRatioF()) {
       QImage grown(want, QImage::Format_RGB32);
       grown.fill(background());
       if (!m_canvas.isNull()) {
         QPainter p(&grown);
-        p.drawImage(0, 0, m_canvas);
+        p.drawImage(0, 0, atCurrentRatio());
       }
-      m_canvas = std::move(grown);
+      hold(std::move(grown));
     }
     return m_canvas;
   }
 
   void replaceCanvas(QImage image) {
-    m_canvas = std::move(image);
+    hold(std::move(image));
     update();
   }
   void clear() {
@@ -65,8 +70,10 @@
     QPainter p(this);
     const QRect r = event->rect();
     if (m_canvas.isNull()) return p.fillRect(r, background());
-    const qreal ratio = devicePixelRatioF();
+    // canvas() may resample, so it comes first: m_ratio is then the ratio of the pixels that are
+    // copied from.
     const QImage &c = canvas();
+    const qreal ratio = m_ratio;
     // Exposed rectangles come in logical pixels and the canvas is in device pixels; fractional
     // edges are widened outward to whole pixels.
     const QRect source = QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
@@ -74,7 +81,32 @@
   }
 
  private:
+  // A logical size in device pixels at the current ratio.
+  QSize toDevice(const QSize &logical) const {
+    return (QSizeF(logical) * devicePixelRatioF()).toSize();
+  }
+
+  // Keeps the image as the canvas, made for the area's present size and device ratio.
+  void hold(QImage image) {
+    m_canvas = std::move(image);
+    m_madeFor = size();
+    m_ratio = devicePixelRatioF();
+  }
+
+  // What the canvas holds, in device pixels of the current ratio.
+  QImage atCurrentRatio() const {
+    if (m_ratio == devicePixelRatioF()) return m_canvas;
+    // Worked out from the logical size, not from the canvas's own rounded size: at an unchanged
+    // logical size the result is then exactly deviceSize(), with no strip of background left at
+    // the right or bottom edge.
+    return m_canvas.scaled(toDevice(m_madeFor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+
   QImage m_canvas;
+  // The logical size and the device ratio the canvas was made for; without meaning while the
+  // canvas is null.
+  QSize m_madeFor;
+  qreal m_ratio = 1;
 };
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent), m_area(new Area(this)) {
@@ -145,6 +177,8 @@
     inner->replaceCanvas(drawn);
     return;
   }
+  // The target is in device pixels of the current ratio; canvas() brings what was painted at
+  // another ratio to the same one before the picture goes over it.
   QPainter p(&inner->canvas());
   p.drawImage(target.topLeft(), drawn);
   p.end();
